A FaseLinha has to spell out names the query shares with the result row. chaveConsulta can be left empty only as a whole: if one key field has another name in the query, every key field must be listed again, in order. The amount's alias must always be given, even when it equals the result column.

Let a phase give only the query names that differ. An empty or missing entry in chaveConsulta should mean the key field's own name, and an empty valor should mean the name in coluna. Phases that spell out their names must work as before.

A phase has names on two sides. The result row is described by chave and coluna, and the query by chaveConsulta and valor. In aplica the two sides are linked unevenly. An empty chaveConsulta makes camposConsulta refer to chave, so the query is read by the result's key names. Any non-empty chaveConsulta is used exactly as it stands, and valor always goes straight to ValorConsulta.

The cause is that the fallback is decided once for the whole list, with chaveConsulta.isEmpty(). The comment above the locate key states the consequence: chaveConsulta must list as many fields as chave, in the same order. A phase whose query renames one key field out of two therefore repeats the other one. Nothing in aplica compares the two lengths, so a forgotten entry gives locate fewer values than it has key fields.

Take chave {SEQ, RECEITA}, quadro 1, and a query that returns SEQ and CODIGO. With chaveConsulta {SEQ, CODIGO}, the key is QUADRO;SEQ;RECEITA and the values are 1, the row's SEQ and the row's CODIGO. If the first entry is left empty, the loop today calls fieldByName with an empty name, and fieldByName throws EnsinoError for an unknown name. With the fallback applied entry by entry, the empty first entry becomes SEQ, and locate receives the same three values as with the full list.

The short list is the other case. With chave {RECEITA, SEQ} and chaveConsulta {CODIGO}, the key string has three fields, but today valores holds only 1 and the row's CODIGO. I expect locate to reject that or mismatch it, though that still has to be checked. Under the new rule the missing second entry becomes SEQ, so three values meet three fields. Only trailing entries can be missing, because the lists are paired by position; a gap before a renamed field needs an empty entry.

The amount follows the same rule. If coluna is ACUMULADO and the query also calls its amount ACUMULADO, leaving valor empty currently asks ValorConsulta for a field with an empty name, which probably fails in the same way as fieldByName. Falling back to coluna makes it read ACUMULADO, so a row holding 1000.00 with a Divisor of 1 gives a quantia of 1000.00. I want one small function to decide between a query name and a result name, so that the key and the amount cannot drift apart.

I considered putting each pair into one string inside chave, such as a result name and a query name with a separator. That would change what chave means and would need parsing, while chave is joined directly into the locate key. Keeping the two lists and filling the gaps leaves that join untouched. It also extends a convention the struct already has, since an empty chaveConsulta already stands for the same names.

Existing phases must resolve to what they resolve to now. An empty chaveConsulta yields every name from chave, and a full list with no empty entry yields itself. A chaveConsulta longer than chave is a mistake that the new rule does not explain, so I keep its extra fields at the end of the resolved list. They still reach locate as extra values, as they do today, instead of being silently dropped. A non-empty valor is used unchanged. With an empty chave the lookup is skipped, so the resolved key names do not matter there.

Both sets of names depend only on the phase, so I resolve them once before the loop over the query rows. The key names become a local list instead of a reference to one of the members, because the result may now mix entries from both. I also want its name to say that it holds the key fields, since the resolved name of the amount sits next to it. The comment that demands equal lengths becomes false and has to describe the new pairing, and the summary at the top of the file should mention the rule.

A test should run aplica over a result row that already exists and check that the amount lands in it without a second row appearing. It should do so with an empty first entry, with a missing last entry, and with a full list, and expect the same row each time. A separate case should leave valor empty and check that the amount is read from the field named by coluna. A phase with an empty chaveConsulta and an explicit valor should be kept alongside them, to pin down the present behaviour.

@@ -2,6 +2,9 @@
  * Runs one phase of a statement line: aplica walks the phase's query rows and either updates the
  * result row with the same key or appends a new one, and faseReceita sets up the query, amount
  * alias, target column and mode of one revenue phase.
+ *
+ * A phase only has to give the query names that differ from the result's: an empty valor stands for
+ * coluna, and an empty or missing entry of chaveConsulta for the field of chave in its place.
  */
 #include "FaseLinha.h"
 
@@ -18,25 +21,46 @@
 constexpr auto kDebitoMenosCredito = u"CAST(SUM(P.DEBIT)-SUM(P.CREDI) AS NUMERIC(14,2))";
 constexpr auto kCreditoMenosDebito = u"CAST(SUM(P.CREDI)-SUM(P.DEBIT) AS NUMERIC(14,2))";
 
+// The name under which the query holds what the result row keeps as nomeResultado: the query's own
+// when the phase gives one, otherwise the same name.
+QString nomeNaConsulta(const QString &nomeConsulta, const QString &nomeResultado)
+{
+    return nomeConsulta.isEmpty() ? nomeResultado : nomeConsulta;
+}
+
+// The query fields that hold the key, one for each field of chave and in its order. For example,
+// chave {SEQ, RECEITA} with an empty first entry and CODIGO in chaveConsulta gives {SEQ, CODIGO}.
+QStringList camposDaChave(const QStringList &chave, const QStringList &chaveConsulta)
+{
+    QStringList campos;
+    // value() reads as an empty name past the end, so a missing entry counts as an empty one.
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        campos << nomeNaConsulta(chaveConsulta.value(i), chave.at(i));
+    // Entries beyond the key are a mistake in the phase: they stay, so that locate gets them too.
+    return campos + chaveConsulta.mid(chave.size());
+}
+
 } // namespace
 
 void FaseLinha::aplica(ContextoCalculo &ctx, int quadro, ClientDataSet &CDS, const QStringList &colunas,
     const std::function<void(ClientDataSet &consulta)> &preenche) const
 {
-    // When chaveConsulta is empty, the query fields carry the same names as the result fields.
-    const QStringList &camposConsulta = chaveConsulta.isEmpty() ? chave : chaveConsulta;
+    // The query names the phase leaves out are the result's. They are the same for every row.
+    const QString campoValor = nomeNaConsulta(valor, coluna);
+    const QStringList camposChave = camposDaChave(chave, chaveConsulta);
     // The locate key puts QUADRO before the key fields. For example, chave {SEQ, RECEITA} gives
-    // "QUADRO;SEQ;RECEITA", matched against quadro and then the query's fields in that order, so
-    // chaveConsulta must list as many fields as chave, in the same order.
+    // "QUADRO;SEQ;RECEITA", matched against quadro and then the query's fields in that order.
+    // chaveConsulta is paired with chave by position, so a renamed field that follows one with the
+    // same name on both sides needs an empty entry before it.
     const QString campos = (QStringList { u"QUADRO"_s } + chave).join(u';');
     ClientDataSet &q = ctx.consulta(sql);
     while (!q.eof()) {
-        const double quantia = ValorConsulta(q, valor, ctx.Divisor);
+        const double quantia = ValorConsulta(q, campoValor, ctx.Divisor);
         bool achou = false;
         // With no key, achou stays false, so every query row appends a new row.
         if (!chave.isEmpty()) {
             QVariantList valores { quadro };
-            for (const QString &campo : camposConsulta)
+            for (const QString &campo : camposChave)
                 valores << q.fieldByName(campo).asString();
             achou = CDS.locate(campos, valores);
         }
